When a control that a text-tool command test looks up in a dialog is missing, the test does not fail cleanly. A missing spin box or radio group is dereferenced as a null pointer, which can bring down the whole test program. A failed radio choice is recorded, yet the dialog is still answered with OK, so the command runs with a choice the test never made. Make a missing control or radio item a recorded failure that names it, and have the dialog cancelled in that case. Tests whose controls are present must check and do what they do today.

The dialog answers in these command tests work on controls they find by object name: the radio group `rgKind`, the spin box `UpDown1` and the radio group `RadioGroup1`. Object names are strings, so the compiler notices nothing if a dialog is reworked and one of them changes. The tests then have to report it themselves, and at present they do that badly in two different ways.

The first way is in `pick`. It uses `ASSERT_NE` and `ASSERT_LT`, which record a fatal failure and return, but only from `pick`, as its own comment admits. The lambda that called it goes straight on to `return mrOk`. The command therefore receives an OK for a dialog in which the intended radio button was never checked, and it runs with whatever the dialog had selected on opening.

The second way is worse. The answer in `TabCommandPutsTheCaretBack` calls `value()` directly on the result of `findChild`, and the one in the length-limit test calls `setValue(5)` on it in the same manner. The trailing-blanks answer calls `findChildren` on `box` without checking it, and then takes element 2 without looking at the size of the list. A null pointer or a short list there is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it.

Take a dialog whose `rgKind` group has been renamed. At present `pick(d, "rgKind", 2)` records a failure, the lambda returns `mrOk`, and the blanks are replaced by the default kind, so the text comparison or the message check probably adds a second, misleading failure about the replacement itself. With the new lines `pick` records that there is no control named `rgKind` and returns `mrCancel`, and the lambda passes that on. The command is told to stop at the dialog, which is the point where the test lost its footing.

Now take a dialog without `UpDown1`. At present `d.findChild<QSpinBox*>("UpDown1")` gives a null pointer and `->value()` is called on it. With the new lines the lookup records the missing name, the lambda sees the null pointer and returns `mrCancel`, and the test program lives on to run the other tests. Likewise, if `RadioGroup1` held only two buttons, index 2 would be compared with the size 2, fail the `EXPECT_LT`, and yield a null pointer instead of an out-of-range access.

The obvious idea is to put `ASSERT_NE` into the lambdas, but that does not compile. A fatal assertion expands to a plain `return` without a value, and these lambdas must return the dialog's result. Checking `HasFatalFailure()` after `pick` would work for the radio choices, but it does nothing for the spin boxes, and each answer would have to remember it. I prefer non-fatal expectations together with a return value that the answer cannot easily overlook.

So I split the lookup from the choice. `findControl` is a small template that finds a child of the given type by name and expects it to exist. `radioAt` builds on it for one item of a radio group and adds the bounds check. `pick` then only checks the button and reports the dialog result, `mrOk` or `mrCancel`, which lets its two callers simply return what it returns.

Cancelling is the right answer for a failed lookup because it is the one that asks the command to do nothing. It does not make the failing test silent: the lookup has already recorded the failure. A scripted message box that the cancelled command never opens may add a further failure, depending on how the script treats leftovers. That is acceptable, since the first line of the output already names the missing control.

One detail concerns the return types. A lambda with several `return` statements needs the same deduced type in each of them, and I do not want to depend on how `mrOk` and `mrCancel` are declared. The fixture's own `answer` writes `int(mrCancel)` next to an `int` result for this purpose, so I follow that form in the lambdas with two exits. `pick` declares `int` outright and needs no cast.

When the controls are present, nothing about the checks changes. The radio button at index 2 is still set for `rgKind`, the spin box is still expected to open with 4, the width 5 is still entered for the refused tab conversion, and the third choice of `RadioGroup1` is still expected to be checked. All of these answers still end in OK. Item numbering also keeps following the order in which `findChildren` returns the buttons, and I keep the comment that says so.

The old comment in `pick`, which explains that a failed assertion leaves the caller running with the radio unchecked, becomes false and has to go. In its place the comment states the new contract: the function returns the answer for the dialog, and a missing group or item makes that answer a cancel. The reason for cancelling belongs there too, because a reader could otherwise wonder why a helper for radio buttons returns a dialog result.

I do not add a test for the helpers themselves. Provoking a missing control would mean recording an expected failure, which needs the separate gtest-spi header and would say little about the text tools. What should stay pinned is the existing behaviour of the commands, and these tests do that through the same values as before. A quick manual check is enough for the failure path: misspell one of the names locally and see that the test fails with that name and the program runs to its end.

@@ -78,17 +78,38 @@
     EXPECT_EQ(texttools::lineNumberPrefix(10, 2), "10 ");
 }
 
-// Picks item `index` of the radio group named `group` in a dialog.
-void pick(QDialog& dialog, const char* group, int index)
-{
-    auto* box = dialog.findChild<QGroupBox*>(group);
-    // A failed ASSERT returns only from pick, and the caller's test goes on with the radio left
-    // unchecked.
-    ASSERT_NE(box, nullptr) << group;
+// Finds the control named `name` in a dialog. A missing one is recorded as a failure and comes
+// back as null, which the caller must check: a dialog answer has to return a result, so it cannot
+// use ASSERT itself.
+template <class Control>
+Control* findControl(QDialog& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return control;
+}
+
+// Item `index` of the radio group named `group`; null, with a failure recorded, when the group or
+// the item is missing.
+QRadioButton* radioAt(QDialog& dialog, const char* group, int index)
+{
+    auto* box = findControl<QGroupBox>(dialog, group);
+    if (!box) return nullptr;
     // index counts radios in the order findChildren returns them.
     const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
-    ASSERT_LT(index, radios.size());
-    radios[index]->setChecked(true);
+    EXPECT_LT(index, radios.size()) << "too few items in " << group;
+    return index < radios.size() ? radios[index] : nullptr;
+}
+
+// Picks item `index` of the radio group named `group` and returns the answer for the dialog: mrOk,
+// or mrCancel when the item is missing, so that the command does not run with a choice the test
+// never made.
+int pick(QDialog& dialog, const char* group, int index)
+{
+    auto* radio = radioAt(dialog, group, index);
+    if (!radio) return mrCancel;
+    radio->setChecked(true);
+    return mrOk;
 }
 
 class TextToolsCommandTest : public apptest::AppTest {
@@ -102,10 +123,7 @@
     // The leading ＝@ checks that the command also skips the bytes 81 40 inside it, so only 2
     // blanks are reported.
     TForm1& f = open(kEq + "@" + kZen + "x" + kZen);
-    script().onDialog([](QDialog& d) {
-        pick(d, "rgKind", 2);
-        return mrOk;
-    });
+    script().onDialog([](QDialog& d) { return pick(d, "rgKind", 2); });
     script().expectMessage(u("2個の全角空白を置換しました。"), u("全角空白置換"), MB_OK | MB_ICONINFORMATION, IDOK);
     f.MenuSearchZenSpaceClick();
     EXPECT_EQ(f.RichEdit->Text(), kEq + "@\\qquad x\\qquad ");
@@ -116,8 +134,10 @@
     TForm1& f = open("\t\t\tx");
     f.RichEdit->SetSelStart(3);
     script().onDialog([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QSpinBox*>("UpDown1")->value(), 4);
-        return mrOk;
+        auto* width = findControl<QSpinBox>(d, "UpDown1");
+        if (!width) return int(mrCancel);
+        EXPECT_EQ(width->value(), 4);
+        return int(mrOk);
     });
     script().expectMessage(u("3個のタブを半角空白に置換しました。"), u("タブ→空白変換"), MB_OK | MB_ICONINFORMATION,
                            IDOK);
@@ -152,16 +172,17 @@
     script().onDialog([](QDialog& d) {
         // Each 2-byte blank becomes 7 bytes, so two blanks grow the text by 10, past the 4 that
         // remain.
-        pick(d, "rgKind", 2);  // "\qquad " for each: 10 bytes more
-        return mrOk;
+        return pick(d, "rgKind", 2);  // "\qquad " for each: 10 bytes more
     });
     script().expectMessage(u("置換すると") + tail, u("全角空白置換"), MB_OK | MB_ICONEXCLAMATION, IDOK);
     f.MenuSearchZenSpaceClick();
 
     script().onDialog([](QDialog& d) {
+        auto* width = findControl<QSpinBox>(d, "UpDown1");
+        if (!width) return int(mrCancel);
         // Width 5 turns each one-byte tab into 5 bytes, so two tabs grow the text by 8.
-        d.findChild<QSpinBox*>("UpDown1")->setValue(5);  // 8 bytes more
-        return mrOk;
+        width->setValue(5);  // 8 bytes more
+        return int(mrOk);
     });
     script().expectMessage(u("置換すると") + tail, u("タブ→空白変換"), MB_OK | MB_ICONEXCLAMATION, IDOK);
     f.MenuEditTabSpaceClick();
@@ -198,11 +219,12 @@
         TForm1& f = open(text);
         f.RichEdit->Select(5, 8);  // from line 1 into line 2
         script().onDialog([](QDialog& d) {
-            auto* box = d.findChild<QGroupBox*>("RadioGroup1");
+            auto* third = radioAt(d, "RadioGroup1", 2);
+            if (!third) return int(mrCancel);
             // With text selected, the dialog opens with its third choice checked, and OK keeps
             // that choice.
-            EXPECT_TRUE(box->findChildren<QRadioButton*>()[2]->isChecked());
-            return mrOk;
+            EXPECT_TRUE(third->isChecked());
+            return int(mrOk);
         });
         f.MenuEditEndSpaceCutClick();
         EXPECT_EQ(f.RichEdit->Text(), "a \r\n" + kA + "\r\nc\r\nd ");
